The results panel tests draw the panel over a black screen and already faded in. They therefore say nothing about the veil that darkens the game, about the fade while the panel appears, or about the stars a won level earns.

We want cases for these. A panel that has not started to appear leaves the screen as it was. The veil deepens to half black as the panel appears. A panel marked as shown looks the same whatever its fade value is. Each further star changes the picture. The existing title and lost-level checks must stay as strict as they are.

`Draw` clears the target to `0xFF000000u` and then draws the panel, so each frame it returns has a black screen behind the panel. The veil is black too, and black blended over black is black at any alpha. A veil that was missing, too strong or stuck at one strength would give the same pixels wherever it lies alone. The fixture cannot observe it, however carefully a test reads the frame.

The second gap is in the panels themselves. The won panel in the title test and the ones from `Lost` both set `shown = true`. According to `ResultsPanel.h`, that means the panel is drawn as at `appear` 1. No panel built here is partway through its fade, so the range of `appear` from 0 to 1 goes unexercised. The won panel has `stars = 2`, but the title test looks for white rows between y 80 and 160 and for the plate's purple beside them. It does not compare one star count with another.

To make the veil visible I let `Draw` take the background colour, with the present black as its default. The alternative is a second drawing function for white frames, but that would duplicate the clear, the scene and the sprite batch calls for the sake of one argument. Changing the background for all tests would be worse. `Lit` accepts any pixel whose red is above 150, on the assumption of a dark body, and the title test searches for white pixels. With the default, the calls that pass only a panel keep their black screen.

The numbers show the difference. The header puts the veil of a shown panel at `0x7F`, which is 127 of 255. Over the present background, a channel of 0 stays 0 with or without the veil. Over white, a channel of 255 becomes about 255 * 128 / 255, which is 128. For a panel at `appear` 1 that is not marked as shown, the header says only "half black", so its veil may be one step away from `0x7F`. I accept 128 plus or minus 3, which also leaves room for rounding in the blend.

At `appear` 0 nothing of the panel should be on the screen. `RowRuns` already finds the rows that hold a pixel passing a test, so I can hand it the whole 1024 x 768 frame and the negation of `White`, and expect no runs. `White` asks for channels above 230. That tolerates a rounding step, while a veil or a panel drawn at full strength would still be caught.

For the middle of the fade I do not want to fix an exact value. The header gives the end points and does not promise that the veil grows linearly. At `appear` 0.5 I therefore ask only that the pixel is darker than 255 and lighter than it is at `appear` 1. A linear veil would give roughly 191 there, and an eased one would pass too. I read the pixel at (10, 758), near the bottom left corner. The title is at the top and the lost level's lines end above y 465, so that corner is probably covered by the veil alone.

The `shown` flag needs its own case, because a game may leave `appear` at any value once the fade is over. I draw a won and a lost panel with the default `appear` of 1, then the same panel with `appear` at 0.25, and expect no differing pixels. White is the right background here as well. On black, a veil that wrongly followed `appear` would go unnoticed wherever it lies alone.

For the stars I compare frames instead of looking for slots at fixed coordinates, since the positions belong to the panel's layout and the header does not give them. The frame with 0 stars is the reference, and the number of pixels that differ from it must grow at 1, 2 and 3 stars. If the third star were never filled, the count at 3 would equal the count at 2 and the check would fail. The same small counting function serves the `shown` comparison, and a failure there prints how many pixels differ instead of two whole frames.

The star and fade cases need won panels with different star counts, so the setup inside the title test becomes a `Won` builder next to `Lost`. It keeps `levelNumber` at 100 and `shown` at true, and the title test asks for 2 stars. That test therefore draws the same two panels as before, and its checks do not change.

The comment at the top of the file lists what the tests establish, so it has to mention the stars and the fade as well. The new expectations rest on what `ResultsPanel.h` states about `appear`, `shown` and `stars`. The one assumption still to be checked against the drawing code is that the bottom left corner holds nothing but the veil.

@@ -1,7 +1,8 @@
 // The results panel the board and the mini-game share, drawn with the
 // generated art, fonts and strings on the headless device: the level's title
-// stands inside the purple of its plate, and a lost level's reason and the
-// lines under it stay apart, whatever their number.
+// stands inside the purple of its plate, a lost level's reason and the lines
+// under it stay apart, whatever their number, each star of a won level shows,
+// and the panel and its veil fade in over the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
         DestroyDrawingDevice(device);
     }
 
-    std::vector<uint32_t> Draw(const ResultsPanel& panel) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The panel over a screen of one colour; the black veil shows only on a light one.
+    std::vector<uint32_t> Draw(const ResultsPanel& panel, uint32_t background = 0xFF000000u) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device->BeginScene();
         g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
         DrawResultsPanel(device, panel);
@@ -64,6 +66,13 @@
 // The texts in the frame: orange glyphs and white lines, on a dark body.
 bool Lit(const Rgb& c) { return c.r > 150; }
 
+// How many pixels differ between two frames.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
 // The runs of rows in [y0, y1) with a pixel in [x0, x1) that passes test.
 template <class Test>
 std::vector<std::pair<int, int>> RowRuns(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1, Test test) {
@@ -78,6 +87,17 @@
     return runs;
 }
 
+constexpr uint32_t kWhiteScreen = 0xFFFFFFFFu;
+
+ResultsPanel Won(int stars) {
+    ResultsPanel p;
+    p.shown = true;
+    p.levelNumber = 100;
+    p.won = true;
+    p.stars = stars;
+    return p;
+}
+
 ResultsPanel Lost(int details) {
     ResultsPanel p;
     p.shown = true;
@@ -90,12 +110,7 @@
 }
 
 TEST_F(ResultsPanelTest, TheTitleStandsInsideItsPlate) {
-    ResultsPanel won;
-    won.shown = true;
-    won.won = true;
-    won.stars = 2;
-    won.levelNumber = 100;
-    for (const ResultsPanel& panel : {won, Lost(1)}) {
+    for (const ResultsPanel& panel : {Won(2), Lost(1)}) {
         const std::vector<uint32_t> px = Draw(panel);
         const auto runs = RowRuns(px, 440, 584, 80, 160, White);
         ASSERT_EQ(runs.size(), 1u) << "one line of title";
@@ -118,4 +133,39 @@
     }
 }
 
+TEST_F(ResultsPanelTest, EachStarOfAWonLevelShows) {
+    const std::vector<uint32_t> none = Draw(Won(0));
+    size_t before = 0;
+    for (int stars : {1, 2, 3}) {
+        const size_t changed = Differing(none, Draw(Won(stars)));
+        EXPECT_GT(changed, before) << "star " << stars << " does not show";
+        before = changed;
+    }
+}
+
+TEST_F(ResultsPanelTest, ThePanelFadesInOverTheGame) {
+    ResultsPanel panel = Won(3);
+    panel.shown = false;
+    panel.appear = 0.0f;
+    const auto darkened = [](const Rgb& c) { return !White(c); };
+    EXPECT_TRUE(RowRuns(Draw(panel, kWhiteScreen), 0, 1024, 0, 768, darkened).empty()) << "drawn before it appears";
+    // Near the screen's corner, where the veil lies alone.
+    panel.appear = 0.5f;
+    const int half = PixelAt(Draw(panel, kWhiteScreen), 10, 758).r;
+    panel.appear = 1.0f;
+    const int full = PixelAt(Draw(panel, kWhiteScreen), 10, 758).r;
+    EXPECT_LT(half, 255);
+    EXPECT_GT(half, full);
+    EXPECT_NEAR(full, 128, 3) << "the veil ends at half black";
+}
+
+TEST_F(ResultsPanelTest, AShownPanelIsFadedInWhateverItsAppear) {
+    for (const ResultsPanel& panel : {Won(2), Lost(2)}) {
+        ResultsPanel early = panel;
+        early.appear = 0.25f;
+        EXPECT_EQ(Differing(Draw(panel, kWhiteScreen), Draw(early, kWhiteScreen)), 0u)
+            << "level " << panel.levelNumber;
+    }
+}
+
 }  // namespace
